The level record tests say little about how a record divides its objects into goal and trash. Spawn order is checked only at its two ends. No test asks whether a trash object could count toward a goal, or how a goal label moves once its count has been rounded up. Rockets that take one object at a time are not covered, and neither is whether leftover rockets spare the goal objects. Please cover these rules, including for the idle hint and the record that fails to load, so that a mix-up between goal and trash objects makes a test fail.

A level record names goal objects and trash objects, and the session treats the two very differently. Goals are counted down on the HUD labels, while trash feeds the idle hint and the rockets. The tests check parts of this, but they rarely check the boundary between the two groups. That boundary is what I want to pin down.

The spawn test shows the gap. Its record gives 27 objects, and the test looks at `matchObjectsRoot.front()`, which must be an apple, and `matchObjectsRoot.back()`, which must be a ball. If the spawn put an orange among the bananas, both checks would still hold. The comment above them says that goal objects come first, yet the checks establish this for only two of the 27 positions.

The record spawns 9 apples, 6 bananas and 6 donuts as goals, then 3 oranges and 3 balls as trash. The first 21 entries of `matchObjectsRoot` must therefore be the goals, and the last 6 must be the trash. I keep the front and back checks and compare both ranges as well. `CountByType` over the first 21 entries must give 9, 6 and 6, and the remaining entries must equal `trashObjects` element by element. The header describes both lists as being in spawn order, so comparing the elements directly is justified and stricter than comparing counts.

The end of the existing rocket test has a similar weakness. Once the trash is used up, `GetMatchObjectsTrash(2)` is checked only for its size. Two goal objects in the result would satisfy that. Comparing the result with a vector of two empty refs covers the size and the contents together, because two refs are equal when both are empty. I also check that the three apples still have `isDestroying` false, since a goal object reserved for a rocket would ignore taps.

Single rockets deserve a case of their own. With 3 oranges at `before[0]` to `before[2]` and 6 balls at `before[3]` to `before[8]`, the first three requests for one object take `before[3]`, `before[4]` and `before[5]`. Both groups then hold 3 objects, and the group that spawned first wins the tie, so the fourth request takes `before[0]`. That leaves 2 oranges against 3 balls, and the fifth request takes `before[6]`.

From there the two groups alternate, and the remaining picks are `before[1]`, `before[7]`, `before[2]` and `before[8]`. This sequence shows that the group sizes are compared again on every call. An implementation that settled the group order once would empty all the balls before touching an orange, and the new test would catch it. The test also checks that each pick is marked as taken and that `trashObjects` shrinks by one each time, from 9 down to 0. One more request must then return a single empty entry.

The goal side needs a new test too. `CheckObjectNeedInTarget` answers whether an object is needed for a goal, and `GetMatchObjectDataTarget` returns the entry that an undo gives one back to, or null when no entry of that type is above 0. I use a record with apples and bananas as goals and oranges as trash, and I ask both functions about every spawned object. Apples must map to the first entry of `targetObjects`, bananas to the second and oranges to null. Comparing addresses is better than comparing field values here, because the caller needs the actual entry and not a copy of it.

Rounding makes the labels interesting. The banana goal asks for 4, which rounds up to 6 objects, so the label has to start at 6. Taking one away gives 5, and giving it back gives 6 again. Passing the six bananas to `UpdateUI` with -1 must then step the label through 5, 4, 3, 2, 1 and 0 while the apple label stays at 3. If the label used the unrounded 4, the first comparison would already fail. The label header also says that a met goal never changes again, so a later +1 must leave the count at 0.

I call `UpdateUI` directly and do not tap bananas in the pile. A tap depends on which objects the camera ray can reach and on how the pile settles, and neither is part of the rule under test. The cost is that this case does not prove that the bar calls the controller. That link belongs to tests that play the game through taps.

The hint test already requires balls in its first run. Its second run, the one that gets cancelled, counts only two glowing objects before the reset. I add the same type check there. The trash list does not change between the two runs, so balls must still be the largest group, and an apple glowing in the second run would now be noticed.

The record that asks for 2147483646 apples should leave nothing behind. At present its test checks that `matchObjects` is empty and that the level is not built. I extend this to `matchObjectsRoot` and `trashObjects`, because objects left in only one of those lists would otherwise escape the check. I also check that play has not started. That should follow from the logged message that the level cannot be played, although the failure path itself is something I only infer from that message and the header.

The new cases need the same setup and the same lookups, so a few small helpers are worthwhile. Waiting until the level is built is written out in full in two tests, and two more would need it, so it becomes one function with the same predicate and the same limit of 300 frames. Reading the labels as pairs of type and count becomes a function for the same reason, and a filter by type serves both the rocket and the goal checks. Aliases for the object list and the label list keep the expected values readable.

I considered a fixture class that owns both the content and the harness. It would hide the record from the body of each test, and the record is exactly what a reader needs to see beside the expected numbers. Free functions in the anonymous namespace fit the existing `CountByType` and `HintedObjects` better.

I leave two inputs out on purpose. A trash entry with count 0 probably rounds to nine as a goal does, but I would have to confirm that before asserting it. The same goes for an oversized count on the trash side, where a wrong guess could exhaust memory instead of failing cleanly. The cases I do add rest on the documented contracts and on behaviour that the existing checks already establish, so they should pass without any change to the game.

@@ -1,5 +1,6 @@
-// Session rules that need a level record of their own: the spawn's rounding of counts, the idle hint and the
-// trash picks for rockets. The shipped content is copied and level 1 replaced by the record under test.
+// Session rules that need a level record of their own: the spawn's rounding of counts, the split into goal
+// and trash objects, the idle hint and the trash picks for rockets. The shipped content is copied and level 1
+// replaced by the record under test.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,10 @@
            R"(], "trashObjects": [)" + trash + R"(], "specialObjects": [], "rewardItems": []})";
 }
 
-std::map<std::string, int> CountByType(const std::vector<engine::Ref<MatchObject>>& objects) {
+using Objects = std::vector<engine::Ref<MatchObject>>;
+using Labels = std::vector<std::pair<std::string, int>>;
+
+std::map<std::string, int> CountByType(const Objects& objects) {
     std::map<std::string, int> out;
     for (const auto& m : objects)
         if (m) ++out[m->type];
@@ -56,6 +60,27 @@
     return out;
 }
 
+Objects OfType(const Objects& objects, const std::string& type) {
+    Objects out;
+    for (const auto& m : objects)
+        if (m && m->type == type) out.push_back(m);
+    return out;
+}
+
+// The goal labels of the HUD in entry order: type and number still to collect.
+Labels LabelCounts() {
+    Labels out;
+    for (const auto& l : TargetLabelController::instance->labelObjectTargets)
+        out.emplace_back(l->type, l->count);
+    return out;
+}
+
+// Every object of the record is placed; play need not have started.
+bool WaitForBuiltLevel(PlayHarness& play) {
+    return play.StepUntil([] { return GameManager::instance && GameManager::instance->IsLevelBuilt(); },
+                          300);
+}
+
 }  // namespace
 
 TEST(LevelSpawn, CountsRoundUpToThreesWithZeroAsNineAndIconlessGoalsDrop) {
@@ -63,22 +88,22 @@
                                     {"icon": "", "count": 3}, {"icon": "donut", "count": 6})",
                                  R"({"icon": "orange", "count": 2}, {"icon": "ball", "count": 1})"));
     PlayHarness play(1, 7, content.Dir());
-    ASSERT_TRUE(
-        play.StepUntil([] { return GameManager::instance && GameManager::instance->IsLevelBuilt(); }, 300));
+    ASSERT_TRUE(WaitForBuiltLevel(play));
     GameManager& s = play.Session();
     const std::map<std::string, int> spawned = CountByType(s.matchObjects);
     EXPECT_EQ(spawned, (std::map<std::string, int>{
                            {"apple", 9}, {"banana", 6}, {"donut", 6}, {"orange", 3}, {"ball", 3}}));
     EXPECT_EQ(CountByType(s.trashObjects), (std::map<std::string, int>{{"orange", 3}, {"ball", 3}}));
     ASSERT_EQ(s.targetObjects.size(), 3u);
-    std::vector<std::pair<std::string, int>> labels;
-    for (const auto& l : TargetLabelController::instance->labelObjectTargets)
-        labels.emplace_back(l->type, l->count);
-    EXPECT_EQ(labels, (std::vector<std::pair<std::string, int>>{{"apple", 9}, {"banana", 6}, {"donut", 6}}));
-    // Goal objects come first in spawn order, before the shuffle.
+    EXPECT_EQ(LabelCounts(), (Labels{{"apple", 9}, {"banana", 6}, {"donut", 6}}));
+    // Goal objects come first in spawn order, before the shuffle; the trash list is what follows them.
     ASSERT_EQ(s.matchObjectsRoot.size(), 27u);
     EXPECT_EQ(s.matchObjectsRoot.front()->type, "apple");
     EXPECT_EQ(s.matchObjectsRoot.back()->type, "ball");
+    const auto firstTrash = s.matchObjectsRoot.begin() + 21;
+    EXPECT_EQ(CountByType(Objects(s.matchObjectsRoot.begin(), firstTrash)),
+              (std::map<std::string, int>{{"apple", 9}, {"banana", 6}, {"donut", 6}}));
+    EXPECT_EQ(Objects(firstTrash, s.matchObjectsRoot.end()), s.trashObjects);
 }
 
 TEST(LevelHint, AfterSevenIdleSecondsThreeTrashObjectsOfTheLargestGroupGlowThenSettle) {
@@ -103,6 +128,8 @@
     // A tap during a run cancels it: the hints already shown come off.
     s.ResetTimeShowHint();
     ASSERT_TRUE(play.StepUntil([] { return HintedObjects().size() == 2; }, 8 * 60));
+    for (MatchObject* m : HintedObjects())
+        EXPECT_EQ(m->type, "ball") << "a later run hints the same group";
     engine::LogCapture log;
     s.ResetTimeShowHint();
     play.Step(20);
@@ -110,14 +137,37 @@
     EXPECT_TRUE(log.Contains("ShowHintsAsync was canceled"));
 }
 
+TEST(LevelTrash, SingleRocketsFollowTheLargestGroupAsItShrinks) {
+    CustomContent content(Record(R"({"icon": "apple", "count": 3})",
+                                 R"({"icon": "orange", "count": 3}, {"icon": "ball", "count": 6})"));
+    PlayHarness play(1, 7, content.Dir());
+    ASSERT_TRUE(WaitForBuiltLevel(play));
+    GameManager& s = play.Session();
+    const Objects before = s.trashObjects;
+    ASSERT_EQ(before.size(), 9u);
+
+    Objects taken;
+    for (int left = 8; left >= 0; --left) {
+        const Objects pick = s.GetMatchObjectsTrash(1);
+        ASSERT_EQ(pick.size(), 1u);
+        ASSERT_TRUE(pick[0]);
+        EXPECT_TRUE(pick[0]->isDestroying);
+        EXPECT_EQ(s.trashObjects.size(), static_cast<size_t>(left));
+        taken.push_back(pick[0]);
+    }
+    // Balls until three of each are left, then by turns: the oranges, spawned first, win every tie.
+    EXPECT_EQ(taken, (Objects{before[3], before[4], before[5], before[0], before[6], before[1], before[7],
+                              before[2], before[8]}));
+    EXPECT_EQ(s.GetMatchObjectsTrash(1), Objects(1));
+}
+
 TEST(LevelTrash, RocketsTakeTheLargestTrashGroupFirstAndPadWithEmptyEntries) {
     CustomContent content(Record(R"({"icon": "apple", "count": 3})",
                                  R"({"icon": "orange", "count": 3}, {"icon": "ball", "count": 6})"));
     PlayHarness play(1, 7, content.Dir());
-    ASSERT_TRUE(
-        play.StepUntil([] { return GameManager::instance && GameManager::instance->IsLevelBuilt(); }, 300));
-    GameManager& s = play.Session();
-    const std::vector<engine::Ref<MatchObject>> before = s.trashObjects;
+    ASSERT_TRUE(WaitForBuiltLevel(play));
+    GameManager& s = play.Session();
+    const Objects before = s.trashObjects;
     ASSERT_EQ(before.size(), 9u);
 
     std::vector<engine::Ref<MatchObject>> first = s.GetMatchObjectsTrash(3);
@@ -135,8 +185,43 @@
     EXPECT_FALSE(rest[6]);
     EXPECT_FALSE(rest[7]);
     EXPECT_TRUE(s.trashObjects.empty());
-    EXPECT_EQ(s.GetMatchObjectsTrash(2).size(), 2u);
+    EXPECT_EQ(s.GetMatchObjectsTrash(2), Objects(2));
     EXPECT_TRUE(s.GetMatchObjectsTrash(0).empty());
+    // Rockets without trash left do not turn to the goal objects.
+    const Objects apples = OfType(s.matchObjectsRoot, "apple");
+    EXPECT_EQ(apples.size(), 3u);
+    for (const auto& m : apples) EXPECT_FALSE(m->isDestroying);
+}
+
+TEST(LevelGoals, OnlyGoalObjectsHaveAnEntryAndARoundedGoalIsMetByItsLastObject) {
+    CustomContent content(Record(R"({"icon": "apple", "count": 3}, {"icon": "banana", "count": 4})",
+                                 R"({"icon": "orange", "count": 3})"));
+    PlayHarness play(1, 7, content.Dir());
+    ASSERT_TRUE(WaitForBuiltLevel(play));
+    GameManager& s = play.Session();
+    ASSERT_EQ(s.targetObjects.size(), 2u);
+    const std::map<std::string, MatchObjectData*> entries{
+        {"apple", &s.targetObjects[0]}, {"banana", &s.targetObjects[1]}, {"orange", nullptr}};
+    for (const auto& m : s.matchObjects) {
+        EXPECT_EQ(s.CheckObjectNeedInTarget(*m), entries.at(m->type) != nullptr) << m->type;
+        EXPECT_EQ(s.GetMatchObjectDataTarget(*m), entries.at(m->type)) << m->type;
+    }
+
+    // The record asks for four bananas and the level holds six: only the sixth meets the goal.
+    TargetLabelController& labels = *TargetLabelController::instance;
+    const Objects bananas = OfType(s.matchObjectsRoot, "banana");
+    ASSERT_EQ(bananas.size(), 6u);
+    labels.UpdateUI(*bananas[0], -1);
+    EXPECT_EQ(LabelCounts(), (Labels{{"apple", 3}, {"banana", 5}}));
+    labels.UpdateUI(*bananas[0], 1);
+    EXPECT_EQ(LabelCounts(), (Labels{{"apple", 3}, {"banana", 6}}));
+    for (int left = 5; left >= 0; --left) {
+        labels.UpdateUI(*bananas[left], -1);
+        EXPECT_EQ(LabelCounts(), (Labels{{"apple", 3}, {"banana", left}}));
+    }
+    // A met goal stays met.
+    labels.UpdateUI(*bananas[0], 1);
+    EXPECT_EQ(LabelCounts(), (Labels{{"apple", 3}, {"banana", 0}}));
 }
 
 // Issue 24 (14): a goal count beyond any board spawned objects inside one frame until memory ran out.
@@ -148,7 +233,10 @@
     play.Step(30);
     GameManager& s = play.Session();
     EXPECT_FALSE(s.IsLevelBuilt());
+    EXPECT_FALSE(s.IsPlayStarted());
     EXPECT_TRUE(s.matchObjects.empty());
+    EXPECT_TRUE(s.matchObjectsRoot.empty());
+    EXPECT_TRUE(s.trashObjects.empty());
     EXPECT_TRUE(log.Contains("asks for 2147483646 'apple' objects"));
     EXPECT_TRUE(log.Contains("level 1 cannot be played: the level record did not load"));
 }
